The year-old store tests repeat themselves and bury what they check. The same 20000 ms wait is written at each screen, the seeded customer's name is spelled out separately where it is made and where it is searched, and order ids are gathered by hand twice. The order-list test also builds server queries and filters voided orders in the middle of its checks. Please make these tests read as short steps, with each shared detail stated once. Every check must stay exactly as strict as it is today, against the same server routes, limits and timeouts.

The order-list test does several jobs in one loop body. For each tab it selects the list, waits for the read, asks the server for its own newest page, filters that page, gathers the ids the client shows, and only then compares the two. The comparison is the point of the test, but it comes after a dozen lines of preparation.

The repetition around it is plain. The wait on `isLoading()` with 20000 appears for the tab's list, for the paid list and twice for the customers screen, and the same number bounds the wait for the next page and the wait for the credits. If the store grew and the allowance had to change, six places would have to agree. Nothing explains that they are all the same allowance.

The customer name is a quieter coupling. The seeding loop builds it as "History Customer %1" with four digits padded by zeros, while the search test types the finished text "History Customer 0042" twice. The search only works because somebody applied the padding by hand. A wider padding in the loop would make the search find nobody, and the failure would point at the customers screen instead of at the test's own data.

I put the shared details into private members at the end of the test class. They must sit under `private:` and not under `private slots:`, because QtTest runs the private slots that take no arguments as test functions. Inside the class they also reach `app_` and `token_` directly, and a class-scoped constant cannot clash with a name from the two namespaces that the file opens.

The main design choice is whether the helpers should contain QtTest checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the test run on unless the caller also asked whether the test had failed. I therefore keep every check in the test functions. The helpers return values: a bool, a list of ids, an array of rows, or a pointer that may be null.

`hasRead` takes any screen with `isLoading()` and polls it with `QTest::qWaitFor` for `kReadMs`, which is 20000. `openList` selects a tab, takes the current list and returns it once that wait succeeds, or null when it does not. The caller verifies the pointer before using it, so a read that never ends still stops the test. Inside the loop that check carries the route as its message, which says which tab hung. The present wait names only the expression `!list->isLoading()`.

A read that ends with an error is not the same as one that hangs, and the two must stay apart. `openList` returns the list in the error case, because loading has ended, and the existing check on `errorText()` then fails with the list's own message. The wait for further pages looks at `isLoadingMore()`, and the credits wait also looks at `isCounting()`. Neither fits `hasRead`, so both keep `QTRY_VERIFY_WITH_TIMEOUT` and take only the shared constant.

The server's side of the comparison moves to `newestOnServer`. For the route "/v1/orders/sales" it asks for "/v1/orders/sales?limit=60&offset=0", and for "/v1/orders?status=voided" it asks for "/v1/orders?status=voided&limit=60&offset=0", exactly as the loop does now. It also keeps the rule that voided orders are left out for the sales tab alone, judged by either `status` or `paymentStatus`. The test then compares the shown ids with the same number of ids from the front of that list.

One ordering detail changes: the shown ids are now taken just before the server is asked, not just after. Both happen once the list has finished its read, and nothing in the test writes orders between them, so the compared values are the same.

The uniqueness check on the paid list can use the same id gathering. Today the ids go into a `QSet` whose size is compared with the number of orders. With ids a, b, b the set holds 2 against 3 orders, and the check fails. `removeDuplicates()` on the list of ids returns how many it removed, which is 1 for that input and fails against the expected 0. For a, b, c the present check compares 3 with 3 and the new one compares 0 with 0, so both pass. That was the file's only use of `QSet`, so its include goes.

The date order check needs more care with its comparison. The loop demands that each order's `createdAt` is at or after the next one's, so equal times are allowed. `std::ranges::is_sorted` with `std::greater<>` fails only where a later element is strictly greater than the one before it. Times 10:02, 10:01, 10:01 pass both forms, and 10:01, 10:02 fails both. The search for a refunded order becomes `std::ranges::any_of` with the same condition, `refundedAmount > 0`, and the same message. The two standard headers these calls rely on are included directly.

For the customers, `historyCustomer(42)` gives "History Customer 0042", which is the text the search types today. The seeding loop calls the same function for every `i`, so the name that is stored and the name that is searched can no longer drift apart. The phone format is used in one place only, so it stays where it is.

Direct reads of the server's lists go through `rowsAt`, which returns the `data` array for a path with the manager's token. The check halfway down the year then becomes a `QCOMPARE` of the row count with 1, so a failure prints the actual count where it now reports only a false expression. In the credits test I keep the sum over the server's customers written out. The client's header offers `customersWithCredit`, but using it would probably measure the credits page with its own code.

No new test case is needed, since the existing ones pin the behaviour already. What matters is that each check survives with its bounds: the page size limit, the comparison with the server, three scrolls, more orders than before, fewer cards than orders, and the counts of customers and credit. The card checks for refunded orders stay in the loop, because they are assertions and would bring back the early-return problem if they moved into a helper.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QScrollBar>
-#include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "app/shop_day_fixture.h"
 #include "backoffice/credits_page.h"
@@ -56,7 +57,7 @@
     for (int i = 0; i < kHistoryCustomers; ++i) {
       const ServerReply made = app_.server().post(
           "/v1/customers",
-          {{"name", QStringLiteral("History Customer %1").arg(i, 4, 10, QChar('0'))},
+          {{"name", historyCustomer(i)},
            {"phone", QStringLiteral("+97156%1").arg(i, 7, 10, QChar('0'))}},
           token_);
       QCOMPARE(made.status, 201);
@@ -68,10 +69,7 @@
                  200);
       }
     }
-    QVERIFY(app_.server().get("/v1/orders/sales?limit=1&offset=" + QString::number(kHistoryOrders / 2), token_)
-                .data()
-                .toArray()
-                .size() == 1);
+    QCOMPARE(rowsAt("/v1/orders/sales?limit=1&offset=" + QString::number(kHistoryOrders / 2)).size(), 1);
   }
 
   // Every orders list on it: the newest page first, as the server orders it (the day's own
@@ -85,20 +83,12 @@
         {OrdersTab::takeaway, "/v1/orders/takeaway"}, {OrdersTab::delivery, "/v1/orders/delivery"},
         {OrdersTab::voided, "/v1/orders?status=voided"}, {OrdersTab::active, "/v1/orders/active"}};
     for (const auto& [tab, route] : lists) {
-      index->selectTab(tab);
-      OrdersListView* list = index->currentList();
-      QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 20000);
+      OrdersListView* list = openList(index, tab);
+      QVERIFY2(list, qPrintable(route));
       QVERIFY2(!list->errorText(), qPrintable(list->errorText().value_or(QString())));
-      QStringList newest;
-      const QString page = route + (route.contains('?') ? "&" : "?") + "limit=60&offset=0";
-      for (const QJsonValue& o : app_.server().get(page, token_).data().toArray()) {
-        const bool voided = o["status"].toString() == "voided" || o["paymentStatus"].toString() == "voided";
-        if (tab != OrdersTab::sales || !voided) newest << o["id"].toString();
-      }
-      QStringList shown;
-      for (const OrderModel& o : list->orders()) shown << o.id;
+      const QStringList shown = idsOf(list->orders());
       QVERIFY2(shown.size() <= kOrdersPageSize, qPrintable(route));
-      QCOMPARE(shown, newest.mid(0, shown.size()));
+      QCOMPARE(shown, newestOnServer(tab, route).mid(0, shown.size()));
       for (OrderCard* card : list->grid()->cards()) {
         const OrderModel& o = card->order();
         if (o.refundedAmount > 0 && !o.isVoided()) {
@@ -107,28 +97,22 @@
         }
       }
     }
-    index->selectTab(OrdersTab::sales);
-    OrdersListView* paid = index->currentList();
-    QTRY_VERIFY_WITH_TIMEOUT(!paid->isLoading(), 20000);
+    OrdersListView* paid = openList(index, OrdersTab::sales);
+    QVERIFY(paid);
     QVERIFY(paid->hasMore());
     QCOMPARE(paid->orders().first().createdAt.date(), QDate::currentDate());
-    bool refundShown = false;
-    for (const OrderModel& o : paid->orders()) refundShown = refundShown || o.refundedAmount > 0;
-    QVERIFY2(refundShown, "the day's refund is among the newest paid orders");
+    QVERIFY2(std::ranges::any_of(paid->orders(), [](const OrderModel& o) { return o.refundedAmount > 0; }),
+             "the day's refund is among the newest paid orders");
     const qsizetype first = paid->orders().size();
     for (int i = 0; i < 3; ++i) {
       QScrollBar* bar = paid->grid()->verticalScrollBar();
       bar->setValue(bar->maximum());
-      QTRY_VERIFY_WITH_TIMEOUT(!paid->isLoadingMore(), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(!paid->isLoadingMore(), kReadMs);
     }
     QVERIFY(paid->orders().size() > first);
     QVERIFY(paid->grid()->cards().size() < paid->orders().size());
-    QSet<QString> ids;
-    for (const OrderModel& o : paid->orders()) ids.insert(o.id);
-    QCOMPARE(ids.size(), paid->orders().size());
-    for (int i = 1; i < paid->orders().size(); ++i) {
-      QVERIFY(paid->orders()[i - 1].createdAt >= paid->orders()[i].createdAt);
-    }
+    QCOMPARE(idsOf(paid->orders()).removeDuplicates(), 0);
+    QVERIFY(std::ranges::is_sorted(paid->orders(), std::greater<>{}, &OrderModel::createdAt));
   }
 
   // Customers and credits on it: a page of customers, the searched one found, and every
@@ -136,23 +120,24 @@
   void customersAndCreditsOnTheYearOldStore() {
     auto* customers = openShellScreen<CustomersIndex>(shell_screen_keys::kCustomers);
     QVERIFY(customers);
-    QTRY_VERIFY_WITH_TIMEOUT(!customers->isLoading(), 20000);
+    QVERIFY(hasRead(customers));
     QVERIFY(!customers->errorText());
     QCOMPARE(customers->shownCustomers().size(), CustomersIndex::kPageSize);
     QVERIFY(customers->hasMore());
-    customers->searchField()->setText(QStringLiteral("History Customer 0042"));
+    const QString wanted = historyCustomer(42);
+    customers->searchField()->setText(wanted);
     emit customers->searchField()->returnPressed();
-    QTRY_VERIFY_WITH_TIMEOUT(!customers->isLoading(), 20000);
+    QVERIFY(hasRead(customers));
     QCOMPARE(customers->shownCustomers().size(), 1);
-    QCOMPARE(customers->shownCustomers().first().fullName, QStringLiteral("History Customer 0042"));
+    QCOMPARE(customers->shownCustomers().first().fullName, wanted);
 
     auto* credits = openShellScreen<CreditsPage>(shell_screen_keys::kCredits);
     QVERIFY(credits);
-    QTRY_VERIFY_WITH_TIMEOUT(!credits->isLoading() && !credits->isCounting(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!credits->isLoading() && !credits->isCounting(), kReadMs);
     QVERIFY(!credits->errorText());
     qint64 owed = 0;
     int owing = 0;
-    for (const QJsonValue& c : app_.server().get("/v1/customers", token_).data().toArray()) {
+    for (const QJsonValue& c : rowsAt("/v1/customers")) {
       const auto customer = POSCustomer::fromJson(c.toObject());
       if (customer && customer->creditBalance > 0) {
         ++owing;
@@ -162,6 +147,49 @@
     QCOMPARE(credits->shownCustomers().size(), owing);
     QCOMPARE(qRound64(credits->totalOutstanding()), owed);
   }
+
+ private:
+  // How long a screen may take to read from the year-old store.
+  static constexpr int kReadMs = 20000;
+
+  // The name of the seeded customer number `i`.
+  static QString historyCustomer(int i) {
+    return QStringLiteral("History Customer %1").arg(i, 4, 10, QChar('0'));
+  }
+
+  // The rows the server itself lists at `path`.
+  QJsonArray rowsAt(const QString& path) { return app_.server().get(path, token_).data().toArray(); }
+
+  static QStringList idsOf(const QList<OrderModel>& orders) {
+    QStringList ids;
+    for (const OrderModel& o : orders) ids << o.id;
+    return ids;
+  }
+
+  // Whether the screen's read ended in time; a failed read ends too, and leaves its error text.
+  template <class Screen>
+  static bool hasRead(const Screen* screen) {
+    return QTest::qWaitFor([screen] { return !screen->isLoading(); }, kReadMs);
+  }
+
+  // The list of that tab once its first page is read; null when the read did not end in time.
+  static OrdersListView* openList(OrdersIndex* index, OrdersTab tab) {
+    index->selectTab(tab);
+    OrdersListView* list = index->currentList();
+    return hasRead(list) ? list : nullptr;
+  }
+
+  // The ids of the newest orders the server lists at `route`, less the voided ones for the paid
+  // list, which does not show them.
+  QStringList newestOnServer(OrdersTab tab, const QString& route) {
+    QStringList ids;
+    const QString page = route + (route.contains('?') ? "&" : "?") + "limit=60&offset=0";
+    for (const QJsonValue& o : rowsAt(page)) {
+      const bool voided = o["status"].toString() == "voided" || o["paymentStatus"].toString() == "voided";
+      if (tab != OrdersTab::sales || !voided) ids << o["id"].toString();
+    }
+    return ids;
+  }
 };
 
 NORVALE_TEST(TstShopDayHistory)
